The local disk tab takes the home folder from the environment and trusts its spelling. When the Windows profile lies on a network share, the tab first shows a root that is not a drive, opened at a path with its first letters cut off. When HOME or the profile has a closing or doubled separator, that separator ends up in root paths, and a listing of the home folder can miss its cloud sync folders. The tab should treat all these spellings as the same home, and open C: at its top when the profile names no drive.

The tab gets the home folder from two environment variables, HOME and UserProfile, and the present code works on their text by position. For the usual spellings, such as "/home/me" or "C:\Users\me", that gives the right result. Nothing guarantees those spellings, though, because both variables can be set by a login script, a service definition or an administrator, so the code should check what it cuts apart.

The Windows side is the worse of the two. localDiskHomePath drops the first three characters of any profile longer than three, on the assumption that they are the drive and its separator. localDiskRootItems separately takes the first two characters as the drive when there are at least two. Neither checks that the text starts with a letter and a colon.

Take the profile "\\server\home\me" with an internal target. localDiskHomePath returns "erver/home/me", because the two backslashes and the "s" are cut off. localDiskRootItems builds its root from two backslashes plus "/", so the tab shows a root that is no drive and opens at a folder that does not exist. With the new code the profile is recognised as having no drive, and the result is the root "C:/" with an empty path.

windowsDriveRootItems has a third version of the same rule: it takes one character of the profile and adds a colon. For the network profile that gives a backslash and a colon, which equals no drive letter, so each drive opens at its top. The first set of roots and the set for known drive letters therefore disagree about the same profile. That disagreement is the real cause: one fact is derived three times, each time in a slightly different way.

So I want one place that reads the profile and answers both the drive and the path below it. localDiskWindowsHome does this, with "C:" and an empty path as the answer when the target is not internal or the profile names no drive. It tests the profile with hasWindowsDrivePrefix from rclone_path.h, which wants a letter, a colon and a separator. That function needs at least three characters, so I append a slash before asking. A bare "D:" then still counts as drive D at its top, as it does today, while "D:Users\me" does not, because its third character is no separator.

With one source for the home, building the drive roots in two places makes little sense either. localDiskRootItems needs exactly what windowsDriveRootItems builds, only for a single letter and without display names. I do not call windowsDriveRootItems from there, because it writes the refresh line to the log and the first set of roots is no refresh. Instead both use localDiskDriveRoots, and the log line stays in windowsDriveRootItems.

The other half of the problem is separators. On Linux, HOME set to "/home/me/" gives the root path "home/me/", because only leading slashes are removed. More important is the comparison in localDiskIsHomeFolder. It collapses repeated slashes in the folder's absolute path but compares the result with the home exactly as the caller passes it.

Suppose the user reaches the home folder from its parent, so the folder has remote "/" and path "home/me". The present code forms "/home/me" and compares it with "/home/me/". They differ, so injectLocalCloudFolders returns at once and the listing lacks its cloud folders. With the new code both sides become "/home/me" and the folder is recognised. A HOME of "/home//me" fails today for the same reason and is covered in the same way.

Recognising the folder is not enough, because the prefix used for the cloud paths also comes from the raw home. The prefix is now the cleaned home with one closing slash, and each cloud path is cleaned before it is compared. getLocalCloudFolders probably joins its folders onto the home text, so a closing slash in HOME would give something like "/home/me//Cloud". Cleaned, this is "/home/me/Cloud", the name is "Cloud", and on remote "/" the entry's id is "home/me/Cloud".

I considered cleaning only the home before passing it to getLocalCloudFolders. That leaves the case where HOME is "/", as it can be for a service account. A plain join with another slash would then still give "//Cloud", and against the prefix "/" the rest would be "/Cloud", which the slash test rejects. Cleaning the resulting path covers this case too, and it does not depend on how the join is made. It is also why the prefix only gets a slash when it does not already end in one.

The cloud roots in localCloudRootItems get the same treatment for their path. Otherwise the tab could hold a root at "/home/me//Cloud" while the home listing offers the same folder as "home/me/Cloud". The display name and the options of these roots do not depend on the path, so they are unaffected.

QDir::cleanPath would be the obvious ready-made tool, but it also resolves ".." and "." components. I prefer a helper that touches slashes only, because a folder path in a listing should not change its meaning on the way into a comparison. Backslashes are converted only for the Windows profile, where they are separators. On Linux a backslash is a legal character in a name, so the shared helper must leave it alone.

For ordinary values the results should stay the same. "D:\Users\me" still gives the root "D:/" at "Users/me", a lower-case drive is still raised for the first root, and letters are still compared without regard to case in the drive set. A daemon elsewhere still gets "C:/" at its top and no cloud folders. The list, tree and thumbnail views call injectLocalCloudFolders without a home argument, and its signature does not change.

Tests should pin the odd spellings. With a network profile, localDiskRootItems should give "C:/" with an empty path and localDiskHomePath should be empty. With "D:\Users\me\", both sets should open D at "Users/me". For injection, a home with a closing slash and one with a doubled slash should each add the same entry as the plain spelling, exactly once, and a sibling such as "/home/me2" should still gain nothing.

@@ -50,6 +50,62 @@
     return localDiskWithoutLeadingSlashes(path);
 }
 
+// One spelling for a path with "/" as its separator: repeated slashes become one and a closing
+// slash is dropped, so "/home//me/" becomes "/home/me". The path "/" stays as it is. Only slashes
+// are touched; a backslash can be part of a name outside Windows.
+QString localDiskCleanPath(QString path)
+{
+    static const QRegularExpression slashes(QStringLiteral("/+"));
+    path.replace(slashes, QStringLiteral("/"));
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Where the home folder of a Windows daemon lies. The defaults stand for a home that is not known:
+// the usual system drive, opened at its top.
+struct LocalDiskWindowsHome {
+    QString drive = QStringLiteral("C:"); // in the form of the drive letters, upper case
+    QString path; // below the drive, without a leading slash: "Users/me"
+};
+
+LocalDiskWindowsHome localDiskWindowsHome(const LocalDiskTarget& target)
+{
+    LocalDiskWindowsHome home;
+    // The environment of this process tells only of the daemon on this machine.
+    if (!target.isInternal)
+        return home;
+    const QString profile = qEnvironmentVariable("UserProfile").replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A profile on a network share ("//server/home/me") names no drive, so no drive root can open
+    // there. The added slash lets a bare "D:" pass as the top of its drive.
+    if (!hasWindowsDrivePrefix(profile + QLatin1Char('/')))
+        return home;
+    home.drive = profile.left(2).toUpper();
+    home.path = localDiskWithoutLeadingSlashes(localDiskCleanPath(profile.mid(2)));
+    return home;
+}
+
+// One root per drive letter ("C:" gives "C:/"), then the cloud folders of this machine.
+QList<RemoteItem> localDiskDriveRoots(const LocalDiskTarget& target, const QStringList& driveLetters,
+                                      const QMap<QString, QString>& driveDisplayNames)
+{
+    const LocalDiskWindowsHome home = localDiskWindowsHome(target);
+    QList<RemoteItem> roots;
+    for (const QString& letter : driveLetters) {
+        RemoteItem::Fields fields;
+        fields.isLocal = true;
+        // With profile "D:\Users\me" the root "D:/" opens at "Users/me" and the others at their
+        // top. Case is ignored because the letters may arrive in lower case.
+        fields.path = letter.compare(home.drive, Qt::CaseInsensitive) == 0 ? home.path : QString();
+        if (const auto name = driveDisplayNames.constFind(letter); name != driveDisplayNames.cend())
+            fields.displayName = *name;
+        roots.append(RemoteItem(letter + QLatin1Char('/'), QStringLiteral("local"), std::move(fields)));
+    }
+    if (target.isInternal)
+        roots.append(localCloudRootItems(homeVariable()));
+    return roots;
+}
+
 } // namespace
 
 LocalDiskTarget localDiskTargetOfSelectedConnection()
@@ -71,14 +127,13 @@
         return user.isEmpty() ? QString() : QStringLiteral("Users/") + user;
     }
     if (target.os == QStringLiteral("windows")) {
-        const QString profile = qEnvironmentVariable("UserProfile");
-        // Drops the drive and its separator, three characters: "C:\Users\me" becomes "Users/me". A
-        // profile of three characters or fewer has nothing after the drive.
-        return profile.size() > 3 ? profile.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')) : QString();
-    }
-    // Any system other than the two above ends here: "/home/me" gives "home/me", and an unset HOME
-    // gives an empty path.
-    return localDiskWithoutLeadingSlashes(qEnvironmentVariable("HOME"));
+        // The part below the drive: "C:\Users\me" gives "Users/me". A profile that names no drive
+        // gives an empty path.
+        return localDiskWindowsHome(target).path;
+    }
+    // Any system other than the two above ends here: "/home/me" and "/home/me/" both give
+    // "home/me", and an unset HOME gives an empty path.
+    return localDiskWithoutLeadingSlashes(localDiskCleanPath(qEnvironmentVariable("HOME")));
 }
 
 RemoteItem localDiskRootItem(const QString& path, const std::optional<QString>& displayName)
@@ -104,7 +159,8 @@
             const std::optional<QString> name = folder.displayName.value(i);
             RemoteItem::Fields fields;
             fields.isLocal = true;
-            fields.path = *path;
+            // The folder path may carry the spelling of the HOME variable, such as a doubled slash.
+            fields.path = localDiskCleanPath(*path);
             fields.displayName = name ? *name : cloudFolderTypeLabel(folder.type);
             nlohmann::ordered_json options = nlohmann::ordered_json::object();
             options[kLocalDiskCloudOption.toStdString()] = true;
@@ -159,27 +215,7 @@
 {
     appLogInfo(QStringLiteral("local tab refresh: drives=[") + driveLetters.join(QStringLiteral(", "))
                + QLatin1Char(']'));
-    // The home drive is known only for the daemon on this machine.
-    const QString profile = qEnvironmentVariable("UserProfile");
-    const bool homeKnown = target.isInternal && !profile.isEmpty();
-    // Drive letters arrive as "C:", so the known home drive has the same form. When the home is
-    // not known, home below is empty and each drive opens at its top, whatever this value is.
-    const QString homeDrive = homeKnown ? profile.left(1) + QLatin1Char(':') : QStringLiteral("C:/");
-    const QString home = homeKnown ? localDiskHomePath(target) : QString();
-    QList<RemoteItem> roots;
-    for (const QString& letter : driveLetters) {
-        RemoteItem::Fields fields;
-        fields.isLocal = true;
-        // With profile "D:\Users\me" the root "D:/" opens at "Users/me" and the others at their
-        // top. Case is ignored because the profile may spell its drive in lower case.
-        fields.path = letter.compare(homeDrive, Qt::CaseInsensitive) == 0 ? home : QString();
-        if (const auto name = driveDisplayNames.constFind(letter); name != driveDisplayNames.cend())
-            fields.displayName = *name;
-        roots.append(RemoteItem(letter + QLatin1Char('/'), QStringLiteral("local"), std::move(fields)));
-    }
-    if (target.isInternal)
-        roots.append(localCloudRootItems(homeVariable()));
-    return roots;
+    return localDiskDriveRoots(target, driveLetters, driveDisplayNames);
 }
 
 bool isLocalVolumeRootItem(const QList<RemoteItem>& roots, int index)
@@ -200,19 +236,8 @@
     if (target.os == QStringLiteral("windows")) {
         // The home drive; the other drive letters need the daemon's disk
         // usage per drive.
-        QString drive = QStringLiteral("C:/");
-        const QString profile = qEnvironmentVariable("UserProfile");
-        // A profile "d:\Users\me" gives "D:/". The length test makes sure that there is a drive to
-        // take; otherwise "C:/" stands.
-        if (target.isInternal && profile.size() >= 2)
-            drive = profile.left(2).toUpper() + QLatin1Char('/');
-        RemoteItem::Fields fields;
-        fields.isLocal = true;
-        fields.path = home;
-        QList<RemoteItem> roots { RemoteItem(drive, QStringLiteral("local"), std::move(fields)) };
-        if (target.isInternal)
-            roots.append(localCloudRootItems(homeVariable()));
-        return roots;
+        // A profile "d:\Users\me" gives "D:/"; one that names no drive gives "C:/" at its top.
+        return localDiskDriveRoots(target, QStringList { localDiskWindowsHome(target).drive }, {});
     }
     if (target.os == QStringLiteral("macos")) {
         // For a daemon elsewhere the home is empty, so the root opens at "/" itself.
@@ -241,16 +266,11 @@
 {
     if (!isLocalFs(folder.remote) || !home || home->isEmpty())
         return false;
-    static const QRegularExpression slashes(QStringLiteral("/+"));
-    // Remote and path are joined into one absolute path, so the home folder is recognised however
-    // the two divide it: remote "/" with "home/me" and remote "/home" with "me" both give
-    // "/home/me". The extra slashes that joining may leave are collapsed before the comparison.
-    const QString remote = folder.remote == QStringLiteral("/") ? QString() : folder.remote;
-    QString absolute = remote + QLatin1Char('/') + folder.path;
-    absolute.replace(slashes, QStringLiteral("/"));
-    if (absolute.isEmpty())
-        absolute = QStringLiteral("/");
-    return absolute == *home;
+    // Remote and path are joined into one absolute path: remote "/" with "home/me" gives
+    // "/home/me". Both sides are cleaned, which collapses the extra slashes that joining leaves
+    // and lets a home spelled "/home/me/" or "/home//me" match as well.
+    const QString absolute = folder.remote + QLatin1Char('/') + folder.path;
+    return localDiskCleanPath(absolute) == localDiskCleanPath(*home);
 }
 
 } // namespace
@@ -265,14 +285,19 @@
     for (const FileItem& item : listing)
         names.insert(item.name);
     // The closing slash keeps a sibling out: with home "/home/me", the path "/home/me2/Cloud" does
-    // not match.
-    const QString prefix = *home + QLatin1Char('/');
+    // not match. A home of "/" already ends in its slash.
+    QString prefix = localDiskCleanPath(*home);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     const FileItemLink parent(std::make_shared<const FileItem>(folder));
     for (const CloudFolder& cloud : getLocalCloudFolders(home)) {
-        for (const std::optional<QString>& path : cloud.path) {
-            if (!path || !path->startsWith(prefix))
+        for (const std::optional<QString>& found : cloud.path) {
+            // Cleaned like the prefix, since the path may repeat the spelling of the home. A
+            // missing path becomes an empty one, which never matches.
+            const QString path = found ? localDiskCleanPath(*found) : QString();
+            if (!path.startsWith(prefix))
                 continue;
-            const QString name = path->mid(prefix.size());
+            const QString name = path.mid(prefix.size());
             // A slash in the rest means the folder lies deeper: "/home/me/Cloud" gives "Cloud" and
             // is added, while "/home/me/work/Cloud" is skipped.
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name))
@@ -280,7 +305,7 @@
             FileItem entry;
             // Relative to the folder's own remote, so that the entry can be opened on the remote
             // that the listing came from.
-            entry.id = localDiskRelativeTo(folder.remote, *path);
+            entry.id = localDiskRelativeTo(folder.remote, path);
             entry.path = entry.id;
             entry.isDir = true;
             entry.mimeType = cloudFolderTypeLabel(cloud.type);
